The Failing form only ever raises its error outside a trap, so nothing shows how a trapped error behaves in a running program. A runtime that reported an error the handler had already trapped could go unnoticed by these desk scenarios. Cover that side too: when the form traps the error in its load handler or in a tick, the program should go on without a report and finish with status 0. When a handler traps one error and then raises another outside the trap, only the second should be recorded and reported.

The comment at the top promises two fates for a runtime error: inside an ErrorTrap the step is abandoned and the next one runs, and outside one the program is reported on and ended with status 1. The scripted desk scenarios start the Failing form, and that form knows only the second fate. Its Fail function calls fail() bare, so the exception always leaves the handler.

That leaves a gap where the two halves meet. ErrorTrap itself is plain C++: Run catches a RuntimeError and keeps its number and description. The report comes from the runtime's Dispatch, which turns an error that escapes a handler into a recorded line, a message box and the end of the program. What I want to pin down is that a trapped error never reaches that second mechanism while a real form, with real timers, is running.

The form is the right place for the choice. Run constructs Failing itself, which is why the scenario already reaches it through statics, so one more static, trapped, fits the existing arrangement. When it is set, Fail arms an ErrorTrap, runs the same fail function under it and notes what the trap kept. When it is clear, Fail calls fail() exactly as it does today, so the existing scenarios keep their path.

I could instead leave the form alone and write the trap inside the lambda given to Failing::fail. That is enough to show that execution goes on, because Fail would then reach its last note. But the lambda has no access to the form, so it could not easily note the number and description the trap holds. With the trap in the handler, the record itself says which error was kept, and the test can compare one exact line.

Statics carry a cost that the present comment already names: a value left by the previous case remains unless it is set again. With a third static this matters more, because a trapped scenario that ran first would leave trapped at true and an untrapped case would then never end with status 1. So the untrapped test has to set Failing::trapped to false next to the two assignments it already makes, and the comment on the statics has to speak of all three.

Take a missing file, forms::Raise(forms::err::FileNotFound, "credits.txt"), raised from the load handler. Under the present lines fail() throws, Fail is left at once, "went on after the error" is not written, and the run ends with status 1. With trapped set, the same call is caught, and the record gets "frmFailing: trapped 53 File not found: credits.txt" followed directly by "frmFailing: went on after the error". The program then carries on.

Carrying on has to be visible as well, and a note from the failing handler does not prove it, since the loop could still stop afterwards. Fail restarts tmrOther just before the error, due 3 ms later, so an "other tick" line after the trapped note shows that the loop still serves the form. The script waits 10 ms and then 50 ms, which leaves ample room for that tick in both the load and the tick scenario.

The expected status is 0, and it follows from how the program ends here. Nothing in the form unloads it, so the scenario finishes when the script has run out. The headless host then shuts down, and Run is documented to return 0 in that case. I do not check how the last lines of the record look, because that belongs to the shutdown and not to the trap.

One consequence is that tmrFail keeps its 10 ms interval. An untrapped error ends the program the first time, but a trapped one does not, so the form raises and traps its error again on later ticks. That is harmless, and the comment on the static should say so. The test therefore looks for the first trapped line and reads on from there, and it does not count how often the line occurs.

The absence of a report needs its own checks. The record must hold no line starting with "error " and none starting with "msgbox ", which LinesStartingWith on the desk answers directly. Both are worth having, because a runtime that recorded the error but showed no box, or the reverse, would be wrong in a different way.

The mixed case is the subtler one: a handler traps an overflow from forms::CInt(40000) and then divides by zero with forms::IntDiv(7, 0) outside the trap. It fits the existing untrapped cases, with number 11 and "Division by zero" expected. The present test, however, searches for its own error line with std::find and looks only from there onward. If the runtime had also recorded error 6 "Overflow" before it, the search would step over that line and the test would pass.

So I also want the untrapped test to require that the lines starting with "error " are exactly the one expected line. This sharpens every untrapped case, and it should hold for them, because each one ends the program at its first untrapped error. Its place is after the ASSERT_NE, where a missing error line has already stopped the test with every recorded line but the window placements printed. The introductory comment then has to say that the scripted scenarios cover the trapped fate too.

@@ -3,7 +3,7 @@
  * error is remembered and the next step runs. Outside one, the error is recorded, shown in a
  * message box and ends the program with status 1. The second half scripts a desk before starting
  * the Failing form, then reads the recorded lines to show that none of the form's own code ran
- * after the error.
+ * after an untrapped error, and that after a trapped one the program goes on without a report.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,13 @@
 
 // Raises what the scenario gives it, from its load handler or from its first tick.
 struct Failing : NotingForm {
-  // Run constructs the form itself, so the scenario is passed through these two statics. Both must
+  // Run constructs the form itself, so the scenario is passed through these three statics. All must
   // be set before each run, or the values of the previous case would remain.
   static inline std::function<void()> fail;
   static inline bool at_load = false;
+  // Puts the failing step under an ErrorTrap. The program then goes on, so tmrFail raises the
+  // error again at its later ticks.
+  static inline bool trapped = false;
   explicit Failing(forms::Runtime& rt)
       : NotingForm(rt, {.name = "frmFailing", .caption = "Failing"}),
         tmrFail(*this, {.name = "tmrFail", .interval = 10}),
@@ -94,9 +97,16 @@
   void Fail() {
     tmrOther.set_Enabled(false);
     tmrOther.set_Enabled(true);  // due 3 ms from now: it would tick while the report is up
-    // Raises the scenario's error, so the note after it is written only if execution wrongly
-    // carries on; the test searches the record for such lines.
-    fail();
+    if (trapped) {
+      forms::ErrorTrap trap;
+      trap.Run(fail);
+      // What the trap kept, for the test to read back from the record.
+      Note("trapped " + std::to_string(trap.Number()) + " " + trap.Description());
+    } else {
+      // Raises the scenario's error, so the note after it is written only if execution wrongly
+      // carries on; the test searches the record for such lines.
+      fail();
+    }
     Note("went on after the error");
   }
   forms::Timer tmrFail;
@@ -119,6 +129,7 @@
   const UntrappedCase& c = GetParam();
   Failing::fail = c.fail;
   Failing::at_load = c.at_load;
+  Failing::trapped = false;
   Desk desk;
   // The script is queued before Run. A load error needs no waiting, while a tick error comes after
   // 10 ms; the next 50 ms leave the 3 ms timer ample time to tick behind the report if it could.
@@ -137,6 +148,8 @@
   // Has to stop the test on failure, since the lines after the error are copied from this
   // position.
   ASSERT_NE(at, lines.end()) << ::testing::PrintToString(lines);
+  // An error that a trap kept earlier in the handler must not be recorded beside this one.
+  EXPECT_EQ(desk.LinesStartingWith("error "), Lines{error});
   // The report, then nothing of the program's own: no tick, no step after the failing one.
   Lines after(at, lines.end());
   EXPECT_EQ(after.size() >= 2 ? after[1] : "", box);
@@ -159,8 +172,46 @@
         UntrappedCase{"ScriptEndsWithTheReportUp", [] { forms::IntDiv(7, 0); }, false, false, 11,
                       "Division by zero"},
         UntrappedCase{"MissingFile", [] { forms::Raise(forms::err::FileNotFound, "credits.txt"); }, false,
-                      true, 53, "File not found: credits.txt"}),
+                      true, 53, "File not found: credits.txt"},
+        // The trap keeps the overflow to itself, so the report names only the division after it.
+        UntrappedCase{"DivisionByZeroAfterATrappedOverflow",
+                      [] {
+                        forms::ErrorTrap trap;
+                        trap.Run([] { forms::CInt(40000); });
+                        forms::IntDiv(7, 0);
+                      },
+                      false, true, 11, "Division by zero"}),
     [](const auto& info) { return info.param.name; });
+
+// The parameter tells where the form fails: true in its load handler, false in a tick.
+class TrappedErrorTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TrappedErrorTest, IsNotReportedAndTheProgramGoesOn) {
+  Failing::fail = [] { forms::Raise(forms::err::FileNotFound, "credits.txt"); };
+  Failing::at_load = GetParam();
+  Failing::trapped = true;
+  Desk desk;
+  // The first tick error comes after 10 ms; the next 50 ms let the 3 ms timer tick after it.
+  desk.Wait(10);
+  desk.Wait(50);
+  // The form is still loaded when the script runs out, and that ends the program with status 0.
+  EXPECT_EQ(desk.runtime.Run<Failing>(), 0);
+
+  const Lines lines = desk.Lines();
+  const auto kept = std::find(lines.begin(), lines.end(),
+                              "frmFailing: trapped 53 File not found: credits.txt");
+  ASSERT_NE(kept, lines.end()) << ::testing::PrintToString(lines);
+  // The handler goes on with its next step, and the form's other timer still ticks.
+  const Lines after(kept, lines.end());
+  EXPECT_EQ(after.size() >= 2 ? after[1] : "", "frmFailing: went on after the error");
+  EXPECT_NE(std::find(after.begin(), after.end(), "frmFailing: other tick"), after.end());
+  EXPECT_EQ(desk.LinesStartingWith("error "), Lines{});
+  EXPECT_EQ(desk.LinesStartingWith("msgbox "), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, TrappedErrorTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "InTheLoadHandler" : "InATick");
+});
 
 }  // namespace
 }  // namespace runtime_test
